The two-pension tests of the recomputed net tax only ever use a January adjustment of 1000, which is fixed inside the fixture's setup. They would still pass if the engine ignored the size of the adjustment and always behaved as it does for 1000. Let the two-pension scenario be built with any adjustment. Then check the recomputed tax for a negative adjustment, for none, and for amounts smaller and larger than 1000, and check the booked difference for none and for the smaller and larger amounts. Run both checks with INPDAP and INPS as the first pension, and keep the present checks as strict as they are.

The fixture ConguaglioDuePensioni builds two pensions of 1000 and 3000, waives the deduction, runs the taxes and writes 1000 into the total's January with vConguaglio01(-1, 1, 1000). It then calls RiempiImpostaNetta01QNCM(-1). The only thing that varies is GetParam(), the type of the first pension. The adjustment is a literal in SetUp, so every test built on the fixture sees the same recomputed tax of 16460 and the same booked difference of -380.

A single point says little about a calculation that should respond to its input. If the engine took 16460 from some other path, or booked an amount that happened to be right at 1000, these tests would not notice. The zero case matters as well. Without an adjustment the recomputed tax should equal the ordinary net tax of 16080, and the booking should leave January at zero. Nothing in this fixture states that today.

The cause is that the scenario lives entirely inside SetUp, where a test cannot influence it. I move it into a function, DuePensioni, which takes the type of the first pension and the January adjustment and returns a fresh clsPensioneBase. It belongs in the anonymous namespace at the top of the file, because it needs only the loading and filling helpers already used there, and because a name that general should not be exported to the other test files. SetUp then becomes one assignment with GetParam() and 1000, so the existing tests start from exactly the same sequence of calls.

An alternative is to turn the test parameter into a pair of type and adjustment. I prefer not to, because the existing tests compare against literals that are valid for 1000 only. They would need rewriting around a table, and their strict tolerances would then apply to values for which I have no evidence of that precision. Another option is to write a new adjustment into the same engine and rerun the fill step, but then a leftover from the previous run could influence the result. A fresh engine per case avoids that question.

The expected values follow from the figures in the fixture's comment. The tax on 52000 is 16080 and the tax on 53000 is 16460, so each further 1000 costs 380, which is 38 %. An adjustment of 500 gives 16270 and one of 2000 gives 16840. An adjustment of -1000 gives 15700, because 51000 and 54000 fall in the same 38 % band of the 2013 rates.

Take 500 as a worked example. At present the fixture cannot produce it, because SetUp writes 1000 and the year's tax comes out as 16460. With the new function the year's tax is 16270, and a month is 4000 × 16270 / 52000 = 1251.538, which rounds to 1251.54. Twelve months make 15018.48, so the thirteenth is 1251.52. This case is useful because its month rounds up, which leaves the thirteenth below the month, whereas the other three months round down and leave the thirteenth above the month.

The booking for the same 500 is 16080 - 16270 = -190. The taxable amounts are 13000 and 39000, so the shares are -47.50 and -142.50. With an INPDAP first pension the total's January ends at 500 - 190 = 310. With an INPS first pension the first share is not booked in this January, so the total ends at 357.50. For 2000 the shares are -190 and -570, which give totals of 1240 and 1430. For zero, all three amounts stay at zero.

Tolerance needs some care. The engine's sharing routine can truncate a share to five decimals, and a value such as 309.23 has no exact binary form, so truncation could land one unit lower in the fifth decimal. I therefore compare the new cases within 1e-4, under a separate constant, kEpsQuote. That is a hundredth of a cent, so an unrounded month of 1236.923 in place of 1236.92 still fails. The existing checks keep kEps and their own tolerances, so nothing already pinned becomes weaker.

I use the negative adjustment for the recomputed tax but not for the booking. The recomputation treats the adjustment as further income, so a reduction simply lowers the income. Booking it would turn the difference into a positive amount, and whether the engine books that sign in the same way still has to be checked against its code. I do not want to assert it from arithmetic alone.

The new tests belong on the same fixture with TEST_P, so that each table runs for both first-pension types. The recomputed tax should not depend on that type, while the booking should, and running both shows the contrast. Each case assigns a new engine to the fixture's p, and each check of an amount prints the adjustment on failure so that the failing row is easy to identify. No header has to change, because clsPensioneBase is already copyable and every member I call is already used by the fixture.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr double kEps = 1e-9;
+// For amounts shared over the pensions, where a share may be truncated to five decimals.
+constexpr double kEpsQuote = 1e-4;
 
 // The taxes of a year up to the net tax, for each pension and then for the total (with
 // several pensions the tax steps run for the total only, as the years run them).
@@ -42,6 +44,21 @@
     f.Coniuge = coniuge;
     p.sDetrazioniFamiliari(1, f);
     RiempiComponenti(p);
+    return p;
+}
+
+// Two pensions of 1000 and 3000 all year, deduction waived, no family, with the net tax
+// recomputed for an adjustment in the total's January.
+clsPensioneBase DuePensioni(int tipoPrima, double conguaglio01) {
+    clsPensioneBase p;
+    Costanti2013(p);
+    Carica(p, {{.Tipo = tipoPrima, .Lordo = 1000}, {.Tipo = 4, .Lordo = 3000}});
+    p.RinunciaDetrazione(1, true);
+    p.cExONPI(0);
+    RiempiComponenti(p);
+    RiempiImposte(p);
+    p.vConguaglio01(-1, 1, conguaglio01);
+    p.RiempiImpostaNetta01QNCM(-1);
     return p;
 }
 
@@ -192,20 +209,11 @@
         for (int m = 1; m <= 13; ++m) EXPECT_EQ(p.vImpostaNetta01QNC(n, m), 0) << n << " " << m;
 }
 
-// Two pensions of 1000 and 3000 all year, deduction waived, no family, and an adjustment of
-// 1000 in the total's January: the tax of 52000 is 16080, with the adjustment 16460.
+// The two pensions with an adjustment of 1000, unless a test builds them with another one:
+// the tax of 52000 is 16080, with the adjustment 16460.
 class ConguaglioDuePensioni : public ::testing::TestWithParam<int> {
 protected:
-    void SetUp() override {
-        Costanti2013(p);
-        Carica(p, {{.Tipo = GetParam(), .Lordo = 1000}, {.Tipo = 4, .Lordo = 3000}});
-        p.RinunciaDetrazione(1, true);
-        p.cExONPI(0);
-        RiempiComponenti(p);
-        RiempiImposte(p);
-        p.vConguaglio01(-1, 1, 1000);
-        p.RiempiImpostaNetta01QNCM(-1);
-    }
+    void SetUp() override { p = DuePensioni(GetParam(), 1000); }
     clsPensioneBase p;
 };
 
@@ -222,6 +230,31 @@
     EXPECT_NEAR(p.ImpostaNetta(-1, 2), 16080, kEps);
     EXPECT_NEAR(p.ImpostaNetta01QNC(-1, 2), 16460, kEps);
     EXPECT_EQ(p.ImpostaNetta01QNC(-1, 1), 0);
+}
+
+TEST_P(ConguaglioDuePensioni, RecomputedTaxFollowsTheAdjustment) {
+    // 16080 and 38 % of the adjustment; a month is 4000 / 52000 of it, to the cent.
+    struct {
+        double conguaglio01;
+        double annua;
+        double mese;
+        double tredicesima;
+    } casi[] = {
+        {-1000, 15700, 1207.69, 1207.72},
+        {0, 16080, 1236.92, 1236.96},
+        {500, 16270, 1251.54, 1251.52},
+        {2000, 16840, 1295.38, 1295.44},
+    };
+    for (auto c : casi) {
+        p = DuePensioni(GetParam(), c.conguaglio01);
+        for (int m = 1; m <= 13; ++m) {
+            double atteso = m == 13 ? c.tredicesima : c.mese;
+            EXPECT_NEAR(p.vImpostaNetta01QNC(-1, m), atteso, kEpsQuote) << c.conguaglio01;
+            EXPECT_NEAR(p.vImpostaNetta01QNC(1, m), atteso / 4, kEpsQuote) << c.conguaglio01;
+            EXPECT_NEAR(p.vImpostaNetta01QNC(2, m), atteso * 3 / 4, kEpsQuote) << c.conguaglio01;
+        }
+        EXPECT_NEAR(p.ImpostaNetta01QNC(-1, 2), c.annua, kEpsQuote) << c.conguaglio01;
+    }
 }
 
 TEST_P(ConguaglioDuePensioni, DifferenceBookedInJanuaryByTaxableShare) {
@@ -233,6 +266,24 @@
     EXPECT_NEAR(p.vConguaglio01(2, 1), -285, 1e-8);
     EXPECT_NEAR(p.vConguaglio01(-1, 1), inps ? 715 : 620, 1e-8);
     for (int m = 2; m <= 13; ++m) EXPECT_EQ(p.vConguaglio01(-1, m), 0) << m;
+}
+
+TEST_P(ConguaglioDuePensioni, BookedDifferenceFollowsTheAdjustment) {
+    // 38 % of the adjustment, a quarter and three quarters; nothing without an adjustment.
+    struct {
+        double conguaglio01;
+        double prima;
+        double seconda;
+    } casi[] = {{0, 0, 0}, {500, -47.5, -142.5}, {2000, -190, -570}};
+    for (auto c : casi) {
+        p = DuePensioni(GetParam(), c.conguaglio01);
+        EXPECT_EQ(p.RiempiConguaglioImpostaNetta01QNCM(-1), -1);
+        double prima = GetParam() == 1 ? 0 : c.prima;
+        EXPECT_NEAR(p.vConguaglio01(1, 1), prima, kEpsQuote) << c.conguaglio01;
+        EXPECT_NEAR(p.vConguaglio01(2, 1), c.seconda, kEpsQuote) << c.conguaglio01;
+        EXPECT_NEAR(p.vConguaglio01(-1, 1), c.conguaglio01 + prima + c.seconda, kEpsQuote)
+            << c.conguaglio01;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(InpdapOInps, ConguaglioDuePensioni, ::testing::Values(2, 1));
